Seeking forward should work when the input is a pipe or a terminal. Today `LineReader::seek` refuses every offset on such input, even one just ahead of the current position, so a scan that wants to skip a known header can do so in a regular file but not in a fifo. A forward seek, or one to the current offset, should succeed and the next read should start at that offset. It may wait for the writer, and a target past the end should behave as in a regular file. Seeking backwards on such input should still fail and change nothing. Regular files keep their present behaviour.

`LineReader::seek` rests entirely on `lseek`. After the checks for an open descriptor and a negative offset, it calls `lseek` with `SEEK_SET`, and any failure makes it return false. On a pipe, a fifo or a terminal, `lseek` fails with `ESPIPE` whatever the offset is, so no seek can succeed there. That is stricter than it needs to be, because bytes that lie ahead can always be reached by reading up to them.

The scanner calls `seek` and takes the offset over into `currPos_` only when the call succeeds. A forward seek on a pipe therefore leaves it where it was, and it has no way to skip ahead other than reading the pieces and dropping them itself. The reader is the better place for this, since it owns both the descriptor and the bytes that are already buffered.

I keep `lseek` as the first attempt, so a regular file takes the same route as now: the position is set, the buffer is forgotten, `offset_` becomes `n` and `atEnd_` is cleared. Only when `lseek` fails with `ESPIPE` does the new route begin. Any other error still returns false, because an offset that `lseek` rejects for another reason says nothing about whether the input can be read past.

I considered deciding in `open` whether the file is a pipe and remembering that. It would need a new member and so a change to the class declaration, and it would have to classify terminals and other devices as well. The `errno` value from `lseek` already answers the exact question at the moment it matters, so nothing needs to be stored.

Going backwards stays refused, even when the target bytes are still in the buffer. It is tempting to move `begin_` back, but a piece is handed out as writable memory, and the scanner converts case in place with `convertCase`. A backward move could therefore return upper-cased text as if it came from the input. The test `n < offset_` comes before any state is touched, so a refused seek leaves the reader exactly as it was.

For a forward target there are two cases, depending on how many unread bytes the buffer holds, which is `end_ - begin_`. If the skip fits in them, I only advance `begin_`, but three other members have to follow. The listed line feeds before the new `begin_` must be passed over, which a `std::lower_bound` over the rest of `lineEnds_` does, since the list is in order. `indexed_` must not lag behind `begin_`, because `refill` subtracts `begin_` from it and the subtraction would wrap around. Finally, `nul_` must be searched again if the first NUL was among the skipped bytes.

If the skip is longer than the unread bytes, the whole buffer is forgotten and the remaining count is read and dropped, with the buffer itself as scratch space. Each read asks for no more than what is left to skip, so no byte past the target is consumed and the buffer can stay empty afterwards. The next read then fills it from exactly the requested offset. A skip of zero does nothing to the buffer; it only clears `atEnd_`, as a seek in a regular file does.

If the input ends before the target, I treat the position as lying past the end, which is how `lseek` behaves on a regular file. The seek returns true, `offset_` is `n`, and the next read finds nothing. Returning false would be worse, because bytes have been consumed by then and a failed seek is meant to change nothing. One limit remains: if a new writer opens a fifo after that end, its bytes are counted from the requested offset rather than from where the old data stopped. A read error during the skip ends it the same way, in line with how `refill` already treats read errors as the end of the file.

The skip needs the same retry on `EINTR` that `refill` has inside its loop. I move that retry into a small helper, `readSome`, and let both use it, so `refill` becomes a single call followed by its bookkeeping. Its results stay the same: a positive count extends `end_` and searches the new bytes for a NUL if there was none before, and zero or an error returns false. The comment in `refill` about listed line feeds being taken also needs a word, since they can now be skipped as well.

Take a pipe that delivers the nine bytes `ab\ncd\nef\n` in one block. After the first piece, `ab\n`, `offset_` is 3 and six bytes are unread. At present `seek(6)` returns false and the next piece is `cd\n`. With the new lines the skip is 3, so `begin_` moves from 3 to 6, the listed line feed at 5 is passed over, and the next piece is `ef\n`. From offset 6, `seek(3)` returns false both now and afterwards.

For the longer case, take a pipe carrying 300000 bytes from which nothing has been read yet, and call `seek(290000)`. Today that fails at once. Afterwards the buffer is empty, so all 290000 bytes are dropped by reads of at most 262144 bytes each, probably many smaller ones on a real pipe, and the next read begins at byte 290000. The caller may wait in `seek` until the writer has sent that much or closed its end, which is the one new cost for code that used to get an immediate refusal.

Tests should run over a fifo or a pipe and compare the pieces after a seek with those from a regular file of the same content. The targets worth pinning are the current offset, the middle of a buffered line, a point beyond more line feeds than one listing holds, a point beyond the buffer, and a point past the end. A NUL in the skipped bytes should not mark the following piece as holding one. A backward seek should return false and leave the next piece unchanged, including after the previous piece has been case-converted.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,27 @@
 // a scan of a big file makes few system calls.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 static_assert(kBufferBytes > 2 * kReadLimitBytes);
+
+// One read of up to `n` bytes into `to`, begun again when a signal interrupts it. Returns
+// the count read: 0 at the end of the file, negative on a read error.
+ssize_t readSome(int fd, char* to, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads `n` bytes and drops them; they pass through `scratch`, which has room for
+// kBufferBytes. Never reads past them, and stops early where the input ends.
+void discard(int fd, std::int64_t n, char* scratch) {
+  while (n > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(n, kBufferBytes));
+    const ssize_t got = readSome(fd, scratch, want);
+    if (got <= 0) return;
+    n -= got;
+  }
+}
 }  // namespace
 
 LineReader::LineReader(SearchLevel level) : level_(level) {}
@@ -75,8 +97,28 @@
 
 bool LineReader::seek(std::int64_t n) {
   if (!fd_ || n < 0) return false;
-  if (::lseek(fd_->get(), static_cast<off_t>(n), SEEK_SET) == static_cast<off_t>(-1)) return false;
-  forgetBuffer();
+  if (::lseek(fd_->get(), static_cast<off_t>(n), SEEK_SET) != static_cast<off_t>(-1)) {
+    forgetBuffer();
+  } else {
+    // A pipe or a terminal has no position to set, but the bytes ahead can be read past.
+    // There is no way back: the caller may have changed the pieces it was given.
+    if (errno != ESPIPE || n < offset_) return false;
+    const std::int64_t skip = n - offset_;
+    const auto unread = static_cast<std::int64_t>(end_ - begin_);
+    if (skip > unread) {
+      // Past the end of the input this leaves nothing to read, as in a regular file.
+      forgetBuffer();
+      discard(fd_->get(), skip - unread, buffer_.get());
+    } else if (skip > 0) {
+      begin_ += static_cast<std::size_t>(skip);
+      // Pass over the listed line feeds and the NUL that lie before the new begin_.
+      const std::uint32_t* ends = lineEnds_.data();
+      nextEnd_ = static_cast<std::size_t>(
+          std::lower_bound(ends + nextEnd_, ends + endCount_, begin_) - ends);
+      indexed_ = std::max(indexed_, begin_);
+      if (nul_ < begin_) findNulFrom(begin_);
+    }
+  }
   offset_ = n;
   atEnd_ = false;
   return true;
@@ -90,25 +132,20 @@
 
 bool LineReader::refill() {
   if (begin_ > 0) {
-    // Called only once every listed line feed is taken, so the list is empty and
-    // only the bytes listed so far move with the rest.
+    // Called only once every listed line feed is taken or skipped, so the list is empty
+    // and only the bytes listed so far move with the rest.
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     nul_ -= begin_;
     indexed_ -= begin_;
     begin_ = 0;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_->get(), buffer_.get() + end_, kBufferBytes - end_);
-    if (n > 0) {
-      const std::size_t old = end_;
-      end_ += static_cast<std::size_t>(n);
-      if (nul_ == old) findNulFrom(old);  // no NUL before: search only the new bytes
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;  // end of file, or a read error that ends the file the same way
-  }
+  const ssize_t n = readSome(fd_->get(), buffer_.get() + end_, kBufferBytes - end_);
+  if (n <= 0) return false;  // end of file, or a read error that ends the file the same way
+  const std::size_t old = end_;
+  end_ += static_cast<std::size_t>(n);
+  if (nul_ == old) findNulFrom(old);  // no NUL before: search only the new bytes
+  return true;
 }
 
 // Lists the line feeds of the next stretch of unlisted bytes; false when every byte is
